The settings round-trip test says little about saving the advanced parameters. It puts the whole parameter block into the store itself, so a controller that never saves that block would still pass. The twenty setting names that address the block are also not checked one by one, so two swapped names could go unnoticed there. For the untouched role, the history size, integration time and amplitude threshold are not compared at all. Please make the tests prove that each name reaches its own parameter, that saving really writes the block, and that the other role keeps its values.

The round-trip test is meant to show that what one controller saves, a second controller of the same role reads back. For the history size, integration time and amplitude threshold it does that: the writer receives 5, 1234 and 77 through `setAdvancedSettingValue`, saves them, and the reader is compared with them. The parameter block takes a different route, and that route weakens the test.

The block is put into the store by the test itself, with `huxSettingsManager::instance()->setValue` under the role's screen-values setting. The writer then loads it with `readAdvancedSettingsValues` and later calls `saveAdvancedSettingsValues`. The value it should save is therefore already in the store before the save happens. The final comparison on the reader cannot tell whether the controller wrote anything.

Suppose `saveAdvancedSettingsValues` stores the three separate numbers but forgets the block. Under the present lines the store still holds `parameters` from the direct `setValue`, the reader loads it, and `reader.advancedSettingsList() == parameters` is true. The test passes although half of the save is missing. That is the main gap I want to close.

The second gap is about names. `ScreenSettingsNames` has 23 enumerators, and the header says that 0 to 19 are held in a `Parameters` value. In the round trip only the last three names are used. Comparing whole `Parameters` values shows that the block survives, but says nothing about which member `TiltAngle` or `ThresholdXMin` addresses. A settings page that works by name would probably be the first to notice a mix-up.

The fix for the first gap is to let the writer receive the block the way a caller would give it: one `setAdvancedSettingValue` call per name, with no help from the store. The existing check that `writer.advancedSettingsList()` equals `parameters` stays where it is and becomes more demanding, because it now depends on twenty separate writes landing in the right members.

With the same faulty save, the new lines behave differently. `init` clears the screen values before each test function, so nothing the test does puts the block into the store. After the save, the store would give the setting's default instead of `parameters`, and the new check right after `saveCalibration` fails. The failure also points at the save rather than at the later read.

I check the store directly under the role's own setting, and do not rely on the reader alone. If the controller wrote and read under the same wrong key, reader and writer would agree with each other and the round trip would still look fine. The direct `setValue` used to tie the test to the documented key, so dropping it without a replacement would loosen something. Reading `screenValues` back after the save keeps that tie for both roles.

For the names I need an expected mapping that does not come from the controller. `parameterOf` is a plain switch from a name to a member of `Parameters`, returning a `QVariant` with the member's own type. It is long for what it does, but an index into the struct would not work: the members have mixed types, and `reserved` sits between `hysteresisMagnitude` and `sensorViewDirection` without a name of its own.

I considered looping over all names inside one test function, but the first failure would end the function and hide the rest. A data-driven test gives one row per name, and `QMetaEnum` supplies the row tags because the enum is declared with `Q_ENUM`. A failing row then reads `TiltAngle` and not a number, and the tags cannot drift from the enumerators.

Each row does more than write a value and read it back. If the controller swapped two names consistently in its getter and setter, such a pair of calls would agree. So the row first compares the value read by name with the default of the expected member. After the write it walks over the whole block, where the named member must hold the unusual value and each other named member must still hold its default.

Take `TiltAngle` and `InteractionDistance` as swapped names. The defaults of their members are 0.0 and 50.0. In the `TiltAngle` row the controller would return 50.0 where `parameterOf` expects 0.0, so the row fails before anything is written. If only the setter were swapped, the first read would pass, and the later comparisons would catch the write that landed in the wrong member. With the correct mapping the row reads 0.0 and goes on.

A row only proves something if the value it writes differs from the default. The row therefore starts by verifying that the two values from `parameterOf` are different. Should someone later change a default to the same number, the test says so instead of quietly becoming empty. Comparing `QVariant` values is exact here, and that is fine, because the numbers are passed through by the controller and, as far as the interface tells, never computed.

The last gap is the isolation between the roles. The `untouched` controller is compared for its block and its sensor id, but a save that wrote 5, 1234 and 77 for both roles would pass. I do not want to hard-code the defaults of those three settings, so a controller of the other role reads them before the writer starts, and `untouched` must show the same values afterwards. If a default happened to equal the written number, that one comparison could not reveal a leak, but it would not fail wrongly either.

None of this needs a change outside the tests. The remaining checks on the reader, the producer's sensor id and the calibration origin stay as they are. What I rely on is that `setAdvancedSettingValue` keeps a value as given when no producer is bound. The writer already depends on that for its three numbers, and the header describes no clamping for the others, so it very probably holds for the whole block.

@@ -4,6 +4,7 @@
 #include "huxSettings.h"
 #include "huxSettingsManager.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 using Producer = QAbstractVeltapTouchController;
@@ -38,6 +39,60 @@
     return p;
 }
 
+using SettingName = Controller::ScreenSettingsNames;
+
+// the names from 0 up to this count are held in a Parameters value
+const int parameterSettingCount = Controller::InteractionDistance + 1;
+
+// the member of a Parameters value that a setting's name stands for
+QVariant parameterOf(const Parameters &p, SettingName name)
+{
+    switch (name) {
+    case Controller::HandBarycenterMinCutoffFrequency:
+        return p.handBarycenterMinCutoffFrequency;
+    case Controller::HandBarycenterSlope:
+        return p.handBarycenterSlope;
+    case Controller::FingerMinCutoffFrequency:
+        return p.fingerMinCutoffFrequency;
+    case Controller::FingerSlope:
+        return p.fingerSlope;
+    case Controller::HandSegmentationMode:
+        return p.handSegmentationMode;
+    case Controller::HandAreaFirstFactor:
+        return p.handAreaFirstFactor;
+    case Controller::HandAreaSecondFactor:
+        return p.handAreaSecondFactor;
+    case Controller::AutomaticHandArea:
+        return p.automaticHandArea;
+    case Controller::AdvancedValue:
+        return p.advancedValue;
+    case Controller::MaximumFingerDistance:
+        return p.maximumFingerDistance;
+    case Controller::HysteresisMagnitude:
+        return p.hysteresisMagnitude;
+    case Controller::SensorViewDirection:
+        return p.sensorViewDirection;
+    case Controller::ThresholdXMax:
+        return p.thresholdXMax;
+    case Controller::ThresholdXMin:
+        return p.thresholdXMin;
+    case Controller::ThresholdYMax:
+        return p.thresholdYMax;
+    case Controller::ThresholdYMin:
+        return p.thresholdYMin;
+    case Controller::ThresholdZMax:
+        return p.thresholdZMax;
+    case Controller::ThresholdZMin:
+        return p.thresholdZMin;
+    case Controller::TiltAngle:
+        return p.tiltAngle;
+    case Controller::InteractionDistance:
+        return p.interactionDistance;
+    default:
+        return QVariant();
+    }
+}
+
 void clearStore()
 {
     huxSettingsManager *store = huxSettingsManager::instance();
@@ -57,6 +112,8 @@
 private slots:
     void initTestCase();
     void init();
+    void eachNameAddressesItsOwnParameter_data();
+    void eachNameAddressesItsOwnParameter();
     void settingsSurviveARoundTripPerRole_data();
     void settingsSurviveARoundTripPerRole();
     void producerIsInitializedFromTheSettings_data();
@@ -78,6 +135,36 @@
     clearStore();
 }
 
+void tst_QVeltapTouchDataControllerSettings::eachNameAddressesItsOwnParameter_data()
+{
+    QTest::addColumn<int>("setting");
+    const QMetaEnum names = QMetaEnum::fromType<SettingName>();
+    for (int i = 0; i < parameterSettingCount; ++i)
+        QTest::newRow(names.valueToKey(i)) << i;
+}
+
+void tst_QVeltapTouchDataControllerSettings::eachNameAddressesItsOwnParameter()
+{
+    QFETCH(int, setting);
+    const auto name = static_cast<SettingName>(setting);
+    const Parameters defaults {};
+    const Parameters unusual = unusualParameters();
+    QVERIFY(parameterOf(unusual, name) != parameterOf(defaults, name));
+
+    huxTestHoverController controller;
+    controller.readAdvancedSettingsValues();
+    QCOMPARE(controller.advancedSettingValue(name), parameterOf(defaults, name));
+    controller.setAdvancedSettingValue(name, parameterOf(unusual, name));
+    QCOMPARE(controller.advancedSettingValue(name), parameterOf(unusual, name));
+    // the write reached the named member and no other
+    const Parameters changed = controller.advancedSettingsList();
+    for (int i = 0; i < parameterSettingCount; ++i) {
+        const auto other = static_cast<SettingName>(i);
+        QCOMPARE(parameterOf(changed, other),
+                 parameterOf(i == setting ? unusual : defaults, other));
+    }
+}
+
 void tst_QVeltapTouchDataControllerSettings::settingsSurviveARoundTripPerRole_data()
 {
     QTest::addColumn<int>("role");
@@ -91,15 +178,19 @@
     const auto type = static_cast<Controller::ControllerType>(role);
     const auto other = type == Controller::Primary ? Controller::Secondary : Controller::Primary;
     const Parameters parameters = unusualParameters();
+    const huxSettings::Setting &screenValues = type == Controller::Primary
+        ? huxSettings::Veltaptouch::primaryControllerScreenValues
+        : huxSettings::Veltaptouch::secondaryControllerScreenValues;
+    huxTestHoverController before(other);
+    before.readAdvancedSettingsValues();
     {
         huxTestHoverController writer(type);
         writer.setRequestedSensorId(QStringLiteral("sensor-7"));
         QVERIFY(writer.defaultCalibration(Producer::FOGALE, 0, 24.0));
-        huxSettingsManager::instance()->setValue(
-            type == Controller::Primary ? huxSettings::Veltaptouch::primaryControllerScreenValues
-                                        : huxSettings::Veltaptouch::secondaryControllerScreenValues,
-            QVariant::fromValue(parameters));
-        writer.readAdvancedSettingsValues();
+        for (int i = 0; i < parameterSettingCount; ++i) {
+            const auto name = static_cast<SettingName>(i);
+            writer.setAdvancedSettingValue(name, parameterOf(parameters, name));
+        }
         QVERIFY(writer.advancedSettingsList() == parameters);
         writer.setAdvancedSettingValue(Controller::HistorySize, 5);
         writer.setAdvancedSettingValue(Controller::IntegrationTime, 1234);
@@ -107,6 +198,8 @@
         writer.saveAdvancedSettingsValues();
         writer.saveRequestedSensorId();
         writer.saveCalibration();
+        QVERIFY(huxSettingsManager::instance()->value(screenValues).value<Parameters>()
+                == parameters);
     }
     huxRecordingVeltapTouchProducer producer;
     huxTestHoverController reader(type);
@@ -127,6 +220,9 @@
     untouched.setProducer(&otherProducer);
     QVERIFY(untouched.advancedSettingsList() == Parameters());
     QCOMPARE(untouched.requestedSensorId(), QString());
+    for (const SettingName name : { Controller::HistorySize, Controller::IntegrationTime,
+                                    Controller::AmplitudeThreshold })
+        QCOMPARE(untouched.advancedSettingValue(name), before.advancedSettingValue(name));
 }
 
 void tst_QVeltapTouchDataControllerSettings::producerIsInitializedFromTheSettings_data()
